When one of the table-driven cases for things fails, its message is hard to read. A wrong kind answer prints two rows of ten booleans that have to be counted against a comment. A wrong stack priority is traced only by a loop number, and a wrong parent container only by raw coordinates. Please make these failures say in words which kinds the thing claimed, which attributes the item type carried, and what sort of place the position named. Keep the position in the trace, and keep everything that is checked today exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. kindsOf returns a std::vector<bool> with ten answers, and the meaning of each element exists only in the comment above the function. The expected lists in the table are ten literals each, matched by index, and a second comment warns that a change of order must be repeated in them. Somebody reading a failure has to count positions in two rows of true and false and then look up the order.

Take an item that wrongly also claims to be an effect. With the present code the actual value is true, true, followed by eight times false, and the expected value is true followed by nine times false. The difference is the second element, which means nothing without the comment. If kindsOf returns the names of the questions answered with yes, the same fault compares "item", "effect" with "item", and the message states the problem by itself. A bare thing, which today needs ten false literals, is then expected to give an empty list.

I have to be sure that this is as strict as before. All ten questions are still asked, each one has its own distinct name, and a name appears exactly when its answer is true. Two things therefore give equal name lists only if all ten answers agree, so a missing yes and a surplus yes both still fail. The names come out in a fixed order, which matters once a kind that answers several questions joins the table. The comment about matching by index no longer applies, so it has to go, and the comment on the function should describe the names instead.

I could keep the booleans and attach the order as an extra message to the comparison. That would leave the counting to the reader, and the unreadable literals would stay in the table. Returning names solves both the output and the table, and it needs only std::pair, std::string and std::vector, which the file already uses. The structured binding in the loop is C++17, the level that the test support code already relies on through std::optional.

The stack priority loop has a similar problem. SCOPED_TRACE(i) prints only the index. If the third type were wrongly ranked by its on-top attribute, the trace would say 2 and the values would be 3 against 2, because OnTopPriority is 3 and OnBottomPriority is 2. Three small numbers do not tell which attributes were involved. Pairing each expected priority with a description makes the trace read "on-bottom and on-top" for that same fault, while the compared values stay the same.

I prefer pairs to a second array of names beside expected, because a description and its priority then cannot drift apart. The order of the five entries must still follow the order in which the item types are loaded, since the client id is computed as kFirstItemId + i. I keep that order and the bound of 5 untouched. The descriptions name the attributes that matter for the ranking, and the last type, which has none, is called "no attribute".

In the parent container cases the trace is the position alone. The explanations, such as an inventory slot or a square of the map, sit in comments that a failure never prints. The first case has y equal to 0x40 | 3, which is 67, so its trace probably shows 67 and leaves the reader to decode the container bit. With a name in front, it begins with "slot of the open container at" and then gives the position. The position remains useful for anyone who wants the exact numbers, so I put the name before it and do not replace it.

No new test is needed, because the existing cases already pin the behaviour and their inputs and expected results do not change. What I should verify is that each description matches its entry: container 3 is the open one, 0x40 | 4 names one that is not open, a plain 3 is an inventory slot, and x 100 is a map square even with the bit set in y. A wrong description would mislead more than a bare number does.

@@ -45,14 +45,22 @@
     bool m_creature;
 };
 
-// The answers of the ten kind questions, in this order: item, effect, missile, creature, npc,
-// monster, player, local player, animated text, static text.
-std::vector<bool> kindsOf(const Thing& thing)
-{
-    // The expected lists below are compared with this vector by index, so a change of order here
-    // must be made in them too.
-    return { thing.isItem(), thing.isEffect(), thing.isMissile(), thing.isCreature(), thing.isNpc(), thing.isMonster(), thing.isPlayer(),
-        thing.isLocalPlayer(), thing.isAnimatedText(), thing.isStaticText() };
+// The names of those of the ten kind questions that the thing answers with yes, in the order of
+// the table below, so that a failed comparison prints the kinds in words.
+std::vector<std::string> kindsOf(const Thing& thing)
+{
+    const std::pair<const char*, bool> answers[] = {
+        { "item", thing.isItem() }, { "effect", thing.isEffect() }, { "missile", thing.isMissile() },
+        { "creature", thing.isCreature() }, { "npc", thing.isNpc() }, { "monster", thing.isMonster() },
+        { "player", thing.isPlayer() }, { "local player", thing.isLocalPlayer() },
+        { "animated text", thing.isAnimatedText() }, { "static text", thing.isStaticText() },
+    };
+    std::vector<std::string> kinds;
+    for (const auto& [name, answer] : answers) {
+        if (answer)
+            kinds.push_back(name);
+    }
+    return kinds;
 }
 
 class ThingTest : public ObjectFixture { };
@@ -64,13 +72,12 @@
     struct Case {
         const char* name;
         std::function<ThingPtr()> make;
-        std::vector<bool> kinds;
+        std::vector<std::string> kinds;
     };
     const Case cases[] = {
-        { "Thing", [] { return ThingPtr(new ProbeThing); }, { false, false, false, false, false, false, false, false, false, false } },
-        { "Item", [] { return ThingPtr(Item::create(0)); }, { true, false, false, false, false, false, false, false, false, false } },
-        { "LootItem", [] { return ThingPtr(LootItem::create(0)); },
-            { true, false, false, false, false, false, false, false, false, false } },
+        { "Thing", [] { return ThingPtr(new ProbeThing); }, {} },
+        { "Item", [] { return ThingPtr(Item::create(0)); }, { "item" } },
+        { "LootItem", [] { return ThingPtr(LootItem::create(0)); }, { "item" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +123,14 @@
     // The first three types also carry an attribute that is tried later, so the result shows which
     // one wins: ground with on-top still gives GroundPriority, and bottom with on-top gives
     // OnBottomPriority.
-    const int expected[]
-        = { Thing::GroundPriority, Thing::GroundBorderPriority, Thing::OnBottomPriority, Thing::OnTopPriority, Thing::CommonPriority };
+    const std::pair<const char*, int> expected[] = {
+        { "ground and on-top", Thing::GroundPriority }, { "ground border and on-bottom", Thing::GroundBorderPriority },
+        { "on-bottom and on-top", Thing::OnBottomPriority }, { "on-top", Thing::OnTopPriority },
+        { "no attribute", Thing::CommonPriority },
+    };
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Item::create(kFirstItemId + i)->getStackPriority(), expected[i]);
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(Item::create(kFirstItemId + i)->getStackPriority(), expected[i].second);
     }
     // A thing without any of the four attributes: creatures come below the common things.
     EXPECT_EQ(ProbeThing(true).getStackPriority(), Thing::CreaturePriority);
@@ -175,18 +185,20 @@
     const ContainerPtr bag(new Container(3, 8, "bag", nullptr, false, true, false, 0, 0));
     m_game.setContainer(3, bag);
     struct Case {
+        const char* name;
         Position position;
         bool inBag;
     };
     // The container id is y without the 0x40 bit: 0x40 | 3 names container 3, while a plain 3
     // names an inventory slot. Both x 65535 and the bit are needed for a match.
     const Case cases[] = {
-        { Position(65535, 0x40 | 3, 5), true }, { Position(65535, 3, 5), false }, // an inventory slot
-        { Position(65535, 0x40 | 4, 0), false }, // no such container open
-        { Position(100, 0x40 | 3, 7), false }, // a square of the map
+        { "slot of the open container", Position(65535, 0x40 | 3, 5), true },
+        { "inventory slot", Position(65535, 3, 5), false },
+        { "slot of a container that is not open", Position(65535, 0x40 | 4, 0), false },
+        { "square of the map", Position(100, 0x40 | 3, 7), false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position.toString());
+        SCOPED_TRACE(std::string(c.name) + " at " + c.position.toString());
         const ItemPtr item = Item::create(0);
         item->setPosition(c.position);
         EXPECT_EQ(item->getParentContainer(), c.inBag ? bag : nullptr);
